A launcher does not always deliver what it launches. An item stops at its last point on the arc, short of its landing point. If one long frame covers the whole flight, or the flying time is zero, the item stays hidden. Resetting or setting up a spawner during a launch leaves items hanging in the air, closed to collection. An item that serves two slots can be collected during its second flight. Each launched item should land exactly on its point, visible and collectable, in the update that completes its flight. An interrupted launch should put away its unfinished items.

A launch is driven by one shared timer. Slot i starts at SpawnDelay plus i times SpawnInterval, and its item is moved only while the timer lies after that start and not later than start plus FlyingTime. Once the timer is past that window, the only thing the present code does for the item is SetBypass(false). Nothing puts the item on its landing point, and nothing shows it at that stage.

That has two consequences. An item rests wherever the last update inside the window put it, which is the landing point only if the timer happens to hit the end of the window exactly. And if no update falls inside the window, the item is never moved or shown at all. A FlyingTime of zero makes the window empty for every slot, so such a launcher never shows anything it launches.

Take a delay of 0.5, an interval of 0.25, a flight of 1 second, a start height of 2, a landing height of 4 and a FlyingHeight of 3. With steps of 0.4, slot 0 is looked at with the timer at 0, 0.4, 0.8, 1.2 and 1.6. The last look inside its window is at 1.2, which is 0.7 seconds into the flight. The arc gives 2 + 1.4 + 3 * 0.84 = 5.92 there, so the item comes to rest at height 5.92 with 30 percent of the horizontal way still to go. At 1.6 the present code only lifts the bypass.

Now let the timer stand at 0.4 when a frame of 1.2 seconds arrives. That update still looks at 0.4, where slot 0 has not started, and then advances the timer to 1.6. The next update finds the window closed and lifts the bypass of an item that is still hidden. If the record names the item directly, it is still on the launch pad, 200 units below the origin.

Landing therefore has to be a step of its own, and it must happen once per slot. I cannot simply place and show the item in the branch that runs after the window closes, because that branch runs on every update until the launch is over. A player may collect the first item while later ones are still flying, and the next update would bring it back.

The timer itself can tell me when to land an item. UpdateLaunch keeps the time before it adds dt, and a slot lands in the update where its end lies at or after the old time and before the new one. That is true exactly once, needs no extra state, and does not care whether any update fell inside the flight. In the first example the step from 1.2 to 1.6 puts slot 0 at height 4. In the second, the long step from 0.4 to 1.6 puts it on its landing point and shows it.

I consider two other markers for an item that has landed. Clearing its slot in spawnList would work, but that member is public, and other code may still read it after a landing. Using the item's bypass flag would fail when two launchers draw from the same group: a landed item that is handed out again gets its bypass back, and the first launcher would pull it to its own landing point a second time.

There is one timing difference to accept. Today the bypass is lifted in the update after the timer has passed the end of the flight, because the check comes before the timer is advanced. With the crossing test the item lands and becomes collectable in the update that passes the end. Positions during the flight are still taken at the time before the step, so the arc looks as it did.

A group hands out a free item first and otherwise the one it handed out longest ago, so a group with fewer items than slots can put one item into two slots. At present the first slot clears the bypass on every update after its window, even while the second slot is flying the same item, so a nearby player can draw it out of the air. I make a later slot that has started the owner of the item: the earlier slot then neither moves nor lands it, and each flying update sets the bypass again. If the first landing comes before the second start, the item still lies collectable at the first point in between.

Reset and Setup both clear isSpawning without looking at the items. Items in flight then hang where they are with their bypass still on, and waiting items keep theirs too. I take back every item whose slot has not reached its end: it is hidden, moved to the launch pad and has its bypass lifted. Parking matters as well as hiding, because SetPosition moves the item's home, so a later reset of the item itself would otherwise probably show it in mid-air. Items whose slots are finished stay where they landed. The one special case is an item that has landed for one slot and is still awaited by a later one; it is taken back too.

The debug reset needs the same step before it looks up its record again. Which slots are finished is worked out from the record's times, and the record found then may carry different ones. The take-back therefore also ends the launch by clearing isSpawning, so the call inside Reset has nothing left to do. A badge spawner uses isSpawning for its burst, so the take-back leaves anything but a launcher alone.

Start, end and overall length are now needed in several places, so I gather them in one small struct instead of repeating the sums. For ordinary values the launch still ends after SpawnDelay plus one SpawnInterval per entry plus FlyingTime, which is 2.25 for two entries and a delay of 0.75, an interval of 0.25 and a flight of 1. Negative numbers should not make a slot miss its landing either: a negative flying time counts as zero, no slot ends before time 0, and the launch never ends before slot 0 does. Every end is therefore crossed before isSpawning goes false, and the closing loop that lifts the bypass is no longer needed.

An item can in principle be collected by an event while it is still flying. Landing must not bring such an item back, so it checks collected first and then only lifts the bypass. ArcPoint divides by FlyingTime, and it is still called only inside a window that is empty when the flying time is zero or less.

Tests should pin down the exact landing position after uneven steps, and a single long step that covers a whole flight, with the item visible and its bypass off afterwards. A flying time of zero should put the item on its point once the timer passes the slot's start. A landed item that is then hidden, as a collected one is, must stay hidden while later slots fly. A group with one item behind two slots should keep its bypass on during the second flight and end at the second landing point. A reset in mid-launch should leave finished items alone and have the others hidden on the pad with the bypass off, and a new launch after it should run in full.

@@ -1,11 +1,13 @@
 /*
  * Turns a spawn request into badges or into a timed series of floating collectibles that fly in
  * arcs to their landing points. Events lead to SpawnRequest, which either calls the player
- * inventory or starts Launch; after that, Update advances the shared timer and moves the items.
+ * inventory or starts Launch; after that, Update advances the shared timer, moves the items and
+ * puts each one down on its landing point once its flight time is over, however long the frames are.
  * The flags isSpawning, spawned and isHit hold the state, and the animation checks read them to
  * pick the matching animation, while the spawning itself never waits for the animation. Setup must
  * have resolved the record's references before a request arrives, and Reset makes a used spawner
- * ready again.
+ * ready again. A launch that a reset or a new set-up interrupts takes back the items that have not
+ * finished their flights.
  */
 #include "Engine/Game/zFloatingCollectibleSpawner.h"
 
@@ -31,6 +33,7 @@
 #include "Source/Engine/World/EntityManager.h"
 #include "Source/Engine/World/xOGModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zozu;
@@ -41,7 +44,7 @@
 // The type a Hit event's sender must have; a hit from anything else is ignored.
 constexpr uint32_t kFloatingCollectibleSpawnerPlayerType = 72;
 // Collectibles that the record names directly wait here, 200 units below the origin, until their
-// flight begins.
+// flight begins. The items of an interrupted launch are put back here as well.
 const xVec3 kFloatingCollectibleSpawnerLaunchPad{0.0f, -200.0f, 0.0f};
 
 void FloatingCollectibleSpawnerEventWrapper(xBase* from, xBase* to, unsigned int event, EventAny* params) {
@@ -61,6 +64,70 @@
                                           Util::NotFinite("SpawnDelay", {r->SpawnDelay}), Util::NotFinite("SpawnInterval", {r->SpawnInterval})})
         if (fault) return fault;
     return {};
+}
+
+// The timetable of a launch, in seconds of the spawner's timer. Every entry of the launcher's list
+// has one slot, and the slots start one interval apart.
+struct FloatingCollectibleSpawnerTimes {
+    float delay;
+    float interval;
+    float flight;
+
+    // A negative flying time counts as zero: the item then goes straight to its landing point.
+    explicit FloatingCollectibleSpawnerTimes(const zFloatingCollectibleSpawner& spawner)
+        : delay(spawner.asset->SpawnDelay.Get()), interval(spawner.asset->SpawnInterval.Get()),
+          flight(std::max(0.0f, spawner.asset->FlyingTime.Get())) {}
+
+    float Start(int32_t slot) const { return delay + interval * static_cast<float>(slot); }
+    // When the slot's item lands. Never before time 0, where the timer begins, so that the timer
+    // passes the end of every slot.
+    float End(int32_t slot) const { return std::max(0.0f, Start(slot) + flight); }
+    // The start is excluded and the end included, so a flying time of zero gives an empty window
+    // and ArcPoint is never asked to divide by it.
+    bool InFlight(int32_t slot, float now) const {
+        const float start = Start(slot);
+        return start < now && now <= start + flight;
+    }
+    // When the launch is over. This counts one interval more than the last slot needs: three items
+    // with a delay of 0.5, an interval of 0.25 and a flight of 1 second end after 2.25, while the
+    // last of them lands at 2.0. With a negative interval slot 0 is the last to land.
+    float Over(int32_t count) const { return std::max(End(0), Start(count) + flight); }
+};
+
+// Whether a later slot that has started by `now` holds the same item. A group with fewer items than
+// the launch has slots hands one out twice, and the later flight then owns it.
+bool FloatingCollectibleSpawnerTakenOver(const zFloatingCollectibleSpawner& spawner, const FloatingCollectibleSpawnerTimes& times, int32_t slot,
+                                         float now) {
+    for (int32_t i = slot + 1; i < spawner.collectibleCount; ++i)
+        if (spawner.spawnList[i] == spawner.spawnList[slot] && times.Start(i) < now) return true;
+    return false;
+}
+
+// Ends an item's flight: it rests exactly on its landing point, in sight, and may be collected.
+void FloatingCollectibleSpawnerLand(zFloatingCollectible& item, const xVec3& landing) {
+    // An event may have collected the item in the air; it must not come back.
+    if (!item.collected) {
+        item.SetPosition(landing);
+        if (!item.visible) item.SetVisible(true, false);
+    }
+    item.SetBypass(false);
+}
+
+// Breaks off a launch under way: items still waiting or in the air are hidden and parked, and those
+// whose slots are finished stay where they landed. Does nothing when no launch is under way.
+void FloatingCollectibleSpawnerRecall(zFloatingCollectibleSpawner& spawner) {
+    // A badge spawner uses isSpawning for its burst and has no items to take back.
+    if (!spawner.isSpawning || spawner.asset->SpawnerType.Get() != zFloatingCollectibleSpawnerAsset::kLauncher) return;
+    const FloatingCollectibleSpawnerTimes times(spawner);
+    for (int32_t i = 0; i < spawner.collectibleCount; ++i) {
+        zFloatingCollectible* item = spawner.spawnList[i];
+        if (!item || spawner.timer > times.End(i)) continue;
+        item->SetVisible(false, false);
+        // This moves the item's home too, so a reset of the item itself does not show it in mid-air.
+        item->SetPosition(kFloatingCollectibleSpawnerLaunchPad);
+        item->SetBypass(false);
+    }
+    spawner.isSpawning = false;
 }
 
 constexpr uint16_t kFloatingCollectibleSpawnerTransitionPriority = 1100;
@@ -197,6 +264,8 @@
 }
 
 void zFloatingCollectibleSpawner::Setup() {
+    // A repeated set-up may come during a launch; the flags below would forget its items.
+    FloatingCollectibleSpawnerRecall(*this);
     isSpawning = spawned = isHit = false;
     const uint32_t kind = asset->SpawnerType.Get();
     if (kind == zFloatingCollectibleSpawnerAsset::kBadgeSpawner) {
@@ -289,6 +358,9 @@
 
 void zFloatingCollectibleSpawner::Reset() {
     xBaseReset(this, &asset->base);
+    // This has to come before the flags are cleared, because isSpawning tells whether there are
+    // items to take back.
+    FloatingCollectibleSpawnerRecall(*this);
     // The timer can keep its old value, since both kinds of spawner set it to zero when they
     // start.
     isSpawning = spawned = isHit = false;
@@ -345,8 +417,8 @@
         zFloatingCollectible* item = spawnList[i];
         if (!item) continue;
         item->SetVisible(false, false);
-        // Keeps a nearby player from drawing the item in during its flight; UpdateLaunch lifts
-        // this after landing.
+        // Keeps a nearby player from drawing the item in during its flight; the landing lifts
+        // this, and so does a reset that breaks off the launch.
         item->SetBypass(true);
         Host::TracePrint(Host::Trace::Level, "level spawn 0x%016llX slot=%d 0x%016llX", static_cast<unsigned long long>(id), i,
                          static_cast<unsigned long long>(item->id));
@@ -369,38 +441,35 @@
 }
 
 void zFloatingCollectibleSpawner::UpdateLaunch(float dt) {
-    const float T = asset->FlyingTime.Get();
-    const float delay = asset->SpawnDelay.Get();
-    const float interval = asset->SpawnInterval.Get();
+    const FloatingCollectibleSpawnerTimes times(*this);
     const auto* entries = reinterpret_cast<const zFloatingCollectibleSpawnerAsset::Entry*>(asset->CollectibleList.data.Get());
+    // First the items in the air. With a delay of 0.5, an interval of 0.25 and a flight of 1
+    // second, slot 2 starts at 1.0 and lands at 2.0.
     for (int32_t i = 0; i < collectibleCount; ++i) {
         zFloatingCollectible* item = spawnList[i];
-        // With a delay of 0.5, an interval of 0.25 and a flight of 1 second, slot 2 starts at 1.0
-        // and its window closes at 2.0.
-        const float start = delay + interval * static_cast<float>(i);
-        // The start is excluded and the end included, so a flying time of zero gives an empty
-        // window and ArcPoint is never asked to divide by it.
-        if (start < timer && timer <= start + T) {
-            if (!item) continue;
-            item->SetPosition(ArcPoint(FloatingCollectibleSpawnerVec(entries[i].landing), timer - start));
-            // The item is shown only after it has been put on the arc, so it never appears at its
-            // waiting position.
-            if (!item->visible) item->SetVisible(true, false);
-        } else if (item && timer > start + T) {
-            item->SetBypass(false);
-        }
-    }
+        if (!item || !times.InFlight(i, timer) || FloatingCollectibleSpawnerTakenOver(*this, times, i, timer)) continue;
+        // An item on its second flight of this launch was let go when it landed the first time.
+        item->SetBypass(true);
+        item->SetPosition(ArcPoint(FloatingCollectibleSpawnerVec(entries[i].landing), timer - times.Start(i)));
+        // The item is shown only after it has been put on the arc, so it never appears at its
+        // waiting position.
+        if (!item->visible) item->SetVisible(true, false);
+    }
+    const float before = timer;
     timer += dt;
-    // This counts one interval more than the last slot needs: three items with a delay of 0.5, an
-    // interval of 0.25 and a flight of 1 second end after 2.25, while the last window closes at
-    // 2.0.
-    if (timer > delay + interval * static_cast<float>(collectibleCount) + T) {
-        isSpawning = false;
-        // The last items may have landed after the last update that looked at them (always so with
-        // no interval between launches): every landed item is let go when the launch ends.
-        for (int32_t i = 0; i < collectibleCount; ++i)
-            if (spawnList[i]) spawnList[i]->SetBypass(false);
-    }
+    // Then the landings. A slot lands in the one update that carries the timer past its end, even
+    // when that step is longer than the whole flight. Landing on every later update as well would
+    // bring back an item that a player has collected in the meantime.
+    for (int32_t i = 0; i < collectibleCount; ++i) {
+        zFloatingCollectible* item = spawnList[i];
+        const float end = times.End(i);
+        if (!item || before > end || timer <= end) continue;
+        // The later flight of a shared item goes on, or lands further down in this same loop.
+        if (FloatingCollectibleSpawnerTakenOver(*this, times, i, timer)) continue;
+        FloatingCollectibleSpawnerLand(*item, FloatingCollectibleSpawnerVec(entries[i].landing));
+    }
+    // No slot ends after the launch does, so every item has landed by now.
+    if (timer > times.Over(collectibleCount)) isSpawning = false;
 }
 
 void zFloatingCollectibleSpawner::Update(float dt) {
@@ -433,6 +502,9 @@
         return;
     case kEventReset: Reset(); return;
     case kEventDebugReset: {
+        // The items are taken back by the times they were launched with, so this comes before the
+        // record can change. The call in Reset then finds no launch under way.
+        FloatingCollectibleSpawnerRecall(*this);
         const World::EntityManager* manager = World::GetEntityManager();
         auto* record = manager ? static_cast<zFloatingCollectibleSpawnerAsset*>(manager->FindAsset(id)) : nullptr;
         // The record found now must pass the same check as at creation; otherwise the spawner goes
